The paper overlay ignores transparency. When the photo or the paper texture has an alpha channel, the colours stored under its transparent pixels, often black, are used as if they were real. A cut-out photo then prints a dark block, and paper with torn edges comes out on a dark ground with the photo printed across it.

Transparent parts of the photo should look like the margin around it. Transparent parts of the texture should come out white and take no print, with partial transparency blending smoothly. Opaque pictures must give exactly the result they give today, and the output stays a plain 24-bit picture.

ScrollOverlay takes colours from the photo and the texture but never consults the alpha plane of either. The photo goes into layer through photo.AssignTo(layer, false), and false there means that alpha is 255 everywhere. LoadPicture converts the texture to ie24RGB, which keeps an alpha plane if there is one, but nothing after that reads it. The quarter turn even writes into a fresh ie24RGB bitmap that has no alpha plane at all.

This matters because the colour stored under a transparent pixel is arbitrary, and image editors often leave it black. In this function a black photo pixel is not neutral. The shift is the distance from 180, so black at amount 100 pulls the paper down by 180.

Take a uniform photo that is fully transparent with black underneath, printed on opaque paper of value 200 at amount 100. The composite holds 0 inside the inset, the shift is -180, and the paper ends at 20. The default margin is 0x80, which is 128, so its shift is -52 and the paper there ends at 148. The invisible photo therefore prints a nearly black rectangle inside a mid-tone border.

For the photo, the natural background is the margin colour, because that is what the photo is laid on. I flatten a copy of it over that colour with MergeAlphaOver before it becomes layer. In the example the composite then holds 128 inside the inset as well, and the whole sheet ends at 148. A white photo pixel with alpha 128 becomes (255 * 128 + 128 * 127 + 127) div 255 = 192, which gives a shift of +12.

The obvious alternative is to pass true to AssignTo and let the later draw blend the alpha. I reject it for two reasons. The comment above the composite says that layer's alpha comes from the mask's red when the edges fade, so the two alphas would have to be multiplied there. Besides, the resampler interpolates straight colours, so hidden black would leak into the visible edge while the photo is scaled into the inset. Flattening first avoids both problems, and fading a flattened photo into the same margin colour equals multiplying the two alphas, apart from rounding.

The margin colour is now needed in two places, for the flattening and for composite.Clear. I compute it once as margin, so the two cannot drift apart. The values 0xFFC0C0C0 and 0xFF808080 stay as they are.

The texture needs more than flattening. If I only laid it on white, the shift would still apply to the white ground, and the photo would appear beside the torn paper. The shift has to be weighted by how much paper each pixel holds, so LoadPicture can hand back the alpha separately as coverage while it lays the colours on white.

The weighting is also the arithmetically correct one. Paper p shifted by d and then laid on white with coverage a gives a * (p + d) + (1 - a) * 255, which is the flattened paper plus a * d. Flattening before scaling therefore loses nothing except where a channel clamps, and it keeps hidden colours out of the scaled edge.

Consider a uniform texture of value 200 with alpha 128 and a composite value of 100 at amount 100. Today the result is 200 - 80 = 120, as if the paper were solid. With the new arithmetic the flattened paper is 227, the factor is 128 / 255, or about 0.502, the shift rounds to -40, and the result is 187. Laying the old 120 on white at alpha 128 gives 187 too. Where alpha is 0, the paper is 255, the factor is 0, and the pixel stays white whatever the photo holds.

The coverage must stay aligned with the colours through the optional quarter turn and the scaling. I convert the alpha plane to a grey ie24RGB bitmap, so that it passes through the same View, QuarterTurn and Resampled calls as the paper. A small helper, Fitted, holds the turn and the scaling, and both bitmaps go through it with the same arguments. Three bytes per pixel is more than one channel needs, but that cost arises only for textures with transparency. Fitted takes its bitmap by value, so the unturned picture is released before the scaling starts, as happens today.

Opaque input must not move by a single level. When IsAlphaFullyOpaque is true for the photo, the existing AssignTo call runs on the photo itself without a copy. When the texture is fully opaque, coverage stays empty and the factor is x itself. An alpha plane that is all 255 but not flagged as full is also safe: flattening gives (c * 255 + 127) div 255 = c, and dividing 255 by 255.0 first gives exactly 1, so x is multiplied by 1. That is why I divide the coverage before multiplying by x.

The fade mask goes through LoadPicture too, but I leave its call alone. The caller fills that path with a fixed JPEG from the program folder, and a JPEG carries no alpha. Making coverage an optional pointer keeps that call as it is and makes it clear which picture asks for its transparency.

Failures keep their present form. The new work in LoadPicture sits inside its try block, so a failed allocation there still becomes a false result with a reason. Both the caller's coverage and out are assigned only after the flattening has succeeded. The output has no alpha plane, because Resampled builds a plain ie24RGB bitmap. The decor panel, which calls this with amount 100, therefore probably needs no change, though whether its photo still carries an alpha plane at that point has to be checked.

Tests should pin down the numbers above: a transparent photo over the default margin gives 148 across the sheet with paper of 200, and a texture with alpha 0 gives pure white for both overlay modes. A texture that is transparent in one half, loaded with RotateTexture set, should show that coverage turns together with the colours. A last case should compare a picture without an alpha plane with the same picture carrying an all-255 plane and expect identical output. The textures need a format that stores alpha, so the test has to write them in one that the reader returns with an alpha plane.

@@ -2,8 +2,9 @@
  * Resizes, nests and overlays bitmaps through separate working copies, so a stretched draw never
  * reads pixels it has just written. The paper overlay runs in stages: load and scale the texture
  * and the mask, build a 32-bit composite of photo and margin, then shift each texture pixel by
- * that composite's distance from 180. Its failures surface as a false result with a text, and the
- * output is assigned only at the very end.
+ * that composite's distance from 180. Where the photo is transparent the margin colour shows; where
+ * the texture is transparent the result is white and takes no print. Its failures surface as a
+ * false result with a text, and the output is assigned only at the very end.
  */
 #include "imageops/montage_filters.h"
 
@@ -53,8 +54,26 @@
   return out;
 }
 
+// The 24-bit picture turned a quarter counter-clockwise when asked, then brought to width x height.
+// Taken by value, so that the unturned pixels are released before the scaling starts.
+TIEBitmap Fitted(TIEBitmap src, bool turn, int width, int height) {
+  if (turn) {
+    TIEBitmap turned(src.Height(), src.Width(), ie24RGB);
+    QuarterTurn(View(src), View(turned), true);
+    src = std::move(turned);
+  }
+  return Resampled(src, width, height);
+}
+
+// What lies under the transparent parts of a paper texture.
+constexpr TRGB kPaperGround = MakeRGB(255, 255, 255);
+
 // Reads a picture as 24 bits; on failure returns false with the reader's reason.
-bool LoadPicture(const std::string& path, TIEBitmap& out, std::string& reason) {
+// With coverage given, a picture that is not fully opaque is laid on kPaperGround, and coverage
+// receives its alpha as a grey 24-bit picture of the same size; for an opaque picture coverage is
+// left alone. Without coverage the alpha is ignored.
+bool LoadPicture(const std::string& path, TIEBitmap& out, std::string& reason,
+                 TIEBitmap* coverage = nullptr) {
   try {
     // Loading into a local bitmap leaves out untouched when the reader throws or the picture turns
     // out empty.
@@ -66,6 +85,13 @@
       return false;
     }
     if (b.PixelFormat() != ie24RGB) b.SetPixelFormat(ie24RGB);
+    if (coverage && !b.IsAlphaFullyOpaque()) {
+      // 24 bits for the alpha too, so that it can pass through the same View as the colours.
+      TIEBitmap alpha(*b.AlphaChannelIfAny());
+      alpha.SetPixelFormat(ie24RGB);
+      b.MergeAlphaOver(kPaperGround);
+      *coverage = std::move(alpha);
+    }
     out = std::move(b);
     return true;
   } catch (const std::exception& e) {
@@ -166,15 +192,13 @@
   const int W = photo.Width(), H = photo.Height();
   std::string reason;
 
-  // The paper, turned when asked and brought to the photo's size.
-  TIEBitmap texture;
-  if (!LoadPicture(settings.TextureFile, texture, reason)) return fail(reason);
-  if (settings.RotateTexture) {
-    TIEBitmap turned(texture.Height(), texture.Width(), ie24RGB);
-    QuarterTurn(View(texture), View(turned), true);
-    texture = std::move(turned);
-  }
-  texture = Resampled(texture, W, H);
+  // The paper, turned when asked and brought to the photo's size. Its coverage takes the same turn
+  // and scaling, so the two match pixel for pixel; for opaque paper it stays empty.
+  TIEBitmap texture, coverage;
+  if (!LoadPicture(settings.TextureFile, texture, reason, &coverage)) return fail(reason);
+  texture = Fitted(std::move(texture), settings.RotateTexture, W, H);
+  if (!coverage.IsEmpty())
+    coverage = Fitted(std::move(coverage), settings.RotateTexture, W, H);
 
   TIEBitmap mask;
   // The mask is loaded even when FadeEdges is off, so an unreadable mask file fails the call
@@ -185,7 +209,17 @@
   // The composite: the margin colour with the photo inset, its alpha taken from the mask's
   // red when the edges fade.
   TBitmap32 layer;
-  photo.AssignTo(layer, false);
+  const TColor32 margin = settings.LightMargin ? 0xFFC0C0C0u : 0xFF808080u;
+  if (photo.IsAlphaFullyOpaque()) {
+    photo.AssignTo(layer, false);
+  } else {
+    // Laid on the margin colour before any scaling, so that the colours hidden under transparent
+    // pixels cannot leak into the visible edge. The layer's alpha stays free for the fade mask.
+    TIEBitmap flat(photo);
+    flat.MergeAlphaOver(
+        MakeRGB(RedComponent(margin), GreenComponent(margin), BlueComponent(margin)));
+    flat.AssignTo(layer, false);
+  }
   if (settings.FadeEdges) {
     ParallelRows(H, W, [&](int first, int last) {
       for (int y = first; y < last; ++y) {
@@ -196,7 +230,7 @@
     });
   }
   TBitmap32 composite(W, H);
-  composite.Clear(settings.LightMargin ? 0xFFC0C0C0u : 0xFF808080u);
+  composite.Clear(margin);
   // The width sets the margin on all four sides: 800 pixels at 5 percent give 40. On a wide, low
   // photo the inset can therefore vanish, and the composite then stays plain margin colour.
   const int b = SafeRound(double(W) * settings.MarginPercent / 100.0);
@@ -212,18 +246,23 @@
     for (int y = first; y < last; ++y) {
       const TColor32* v = composite.ScanLine(y);
       TRGB* t = texture.RGBLine(y);
+      const TRGB* c = coverage.IsEmpty() ? nullptr : coverage.RGBLine(y);
       for (int i = 0; i < W; ++i) {
         const int R = RedComponent(v[i]), G = GreenComponent(v[i]), B = BlueComponent(v[i]);
+        // The texture is already laid on white, so weighting the shift by the coverage equals
+        // shifting the bare paper and laying it on white afterwards. The coverage is divided
+        // first: 255 then gives exactly 1 and leaves x as it is.
+        const double s = c ? x * (c[i].r / 255.0) : x;
         int dR, dG, dB;
-        // A composite value of 220 with amount 50 shifts the paper by (220 - 180) * 0.5 = 20. The
-        // mono branch reads red alone and moves the three channels equally, so the paper's tint
-        // changes only where a channel is clamped.
+        // A composite value of 220 with amount 50 shifts opaque paper by (220 - 180) * 0.5 = 20.
+        // The mono branch reads red alone and moves the three channels equally, so the paper's
+        // tint changes only where a channel is clamped.
         if (mono) {
-          dR = dG = dB = SafeRound((R - 180) * x);
+          dR = dG = dB = SafeRound((R - 180) * s);
         } else {
-          dR = SafeRound(x * (R - 180));
-          dG = SafeRound(x * (G - 180));
-          dB = SafeRound(x * (B - 180));
+          dR = SafeRound(s * (R - 180));
+          dG = SafeRound(s * (G - 180));
+          dB = SafeRound(s * (B - 180));
         }
         t[i].r = uint8_t(ClampByte(t[i].r + dR));
         t[i].g = uint8_t(ClampByte(t[i].g + dG));
